The reader tests leave several promised behaviours of the printer stream reader unchecked, so a regression there would reach rendered pages unnoticed. Please cover these:
- a carriage return without a line feed, and vertical tab
- emphasized and double strike overlapping, and bold carried over a form feed
- a line filled to column 80, and a wrap on a page's last line
- blank pages made by line feeds, and a last page filled exactly
- escape codes cut off by the end of the stream
- a refused page with text still to come

The returned page count, checked today only where reading is stopped early, should be checked for ordinary streams too. The reader itself must not change.

The helper `Pages` calls `ReadEscpPages` and throws its result away. It collects what the callback receives, so a reader that hands on two pages but returns three still satisfies whatever is built on that helper. The count is asserted only in `StopsWhenThePageTakerSaysSo`, where the callback refuses the second page. The normal path, where every page is accepted, has no check on the count at all.

The cheapest fix is inside `Pages` itself. If it keeps the result and compares it with `pages.size()`, every stream that passes through the helper gets the check, including the one that yields no page. A separate test with a few hand-picked streams would cover less and repeat the collecting code. `EXPECT_EQ` is usable here although the function returns a value, because it does not return early as `ASSERT_EQ` does.

That has one side effect on diagnosis. A failure inside the helper would point at the helper's line and not say which table entry caused it. The table loop therefore needs `SCOPED_TRACE(c.what)`, which labels failures from both the helper and the text comparison. With the trace in place, streaming `c.what` into the comparison is redundant, so the label moves and no check is lost.

The remaining gaps are behaviours that ESCP.h documents: a CR without an LF counts as CR LF, VT acts as LF, and a glyph is bold when it is emphasized or double-struck. Most of them fit the existing notation, so they belong in the table next to related cases. I take the expected strings from that contract, because the tests should pin down what is promised and not whatever a particular implementation happens to do.

For the carriage return, the first table entry uses `"ab\r\nc"` and expects c at line 1, column 0. A reader that ignored the automatic line feed would still pass that entry. With `"ab\rc"` such a reader puts c at 0,0, on top of a, while the new entry expects `c@1,0`. Two returns in a row should move down two lines, so `"a\r\rb"` expects b at 2,0. Vertical tab keeps the column, hence `"ab\vc"` gives `c@1,2`.

Bold has two independent sources. If the reader kept a single flag, turning emphasized off would also cancel double strike. The overlapping entry turns both on before a, turns emphasized off before b and double strike off before c. The expected text is `a@0,0* b@0,1* c@0,2`, and a single flag would lose the star on b. A second entry puts a form feed between two bold characters, since a new page resets the position but is no reason to end the print style.

The present wrap entry prints 80 blanks and then x, and expects x at 1,0. It cannot distinguish wrapping as soon as column 80 is filled from wrapping when the next character arrives. The distinction matters for a full-width line that ends in CR LF, because an early wrap would double-space it. With 79 blanks, x, CR LF and y, the right answer is x at 0,79 and y at 1,0, whereas an early wrap would put y at 2,0. The documented wording, that a character past column 80 goes to the next line, supports the later wrap.

Page ends need the same attention. With a length of two lines, four CR LF pairs before x should hand on two blank pages and then a page with x at its top, so the text is `[2] [2] [2] x@0,0 `. A wrap on the last line crosses two limits at once: x lands at 1,79 and y has to start the next page at 0,0. The present entry for the page length in lines reaches its second page through line feeds only, so it does not exercise that combination.

An exactly full last page is the usual place for an off-by-one error. Ten lines at five to the page must give two pages, although the last line feed moves the paper past the second one. A reader that also handed on the empty page in progress would give three. I make this a test of its own, because ten glyphs in the notation would be hard to read, and I check that each page's glyphs run from line 0 to line 4.

For damaged input, the table has an escape at the very end and an image count larger than the data. A code whose parameters are missing lies between those two. A loop over all 256 code bytes after `"a\x1b"` covers this without depending on which codes the reader knows: whatever the code is, only a is printed, and there is one page of the default length. Two table entries go one byte further, with an image count missing its second byte and a length in inches missing its number. The latter needs the `s` suffix because the stream contains a NUL.

The existing stop test uses `"a\fb\fc\fd\f"`, which ends in a form feed, so nothing printed is waiting when the stream runs out. A reader could obey the refusal in its main loop and still deliver the unfinished page at the end. In `"a\fb"` the callback refuses the first page while b remains, so both the number of calls and the result must be 1. I run the same check with a page ended by line feeds, since that is probably a different path in the reader from the form feed.

The comment above `Pages` speaks of two tests after the table, which stops being true, so it has to describe the wider set and the count check. I leave out a backspace at column 0 and a tab beyond the last stop, because the documented behaviour does not settle either, and a test would turn a guess into a requirement. Since all expected values are derived from the contract, the suite still has to be run against the reader; a mismatch would need to be judged against ESCP.h before anyone adjusts the expectation.

@@ -10,16 +10,18 @@
 namespace {
 
 // Feeds short printer streams to ReadEscpPages and checks the pages it hands back. Pages collects
-// every page through the callback, and Describe flattens those pages into one line of text, so the
-// table test can compare a whole stream with a single string. The two tests after it look at what
-// that notation hides: how many glyphs each page holds, and how the callback's return value stops
-// the reading.
+// every page through the callback and checks that the returned count agrees with them. Describe
+// flattens those pages into one line of text, so the table test can compare a whole stream with a
+// single string. The tests after it look at what does not fit a table of short texts: streams of
+// many lines, every escape code cut off by the end of the stream, and how the callback's return
+// value stops the reading.
 std::vector<EscpPage> Pages(std::string_view stream) {
     std::vector<EscpPage> pages;
-    ReadEscpPages(stream, [&](const EscpPage& p) {
+    const int handed_on = ReadEscpPages(stream, [&](const EscpPage& p) {
         pages.push_back(p);
         return true;
     });
+    EXPECT_EQ(handed_on, static_cast<int>(pages.size()));
     return pages;
 }
 
@@ -55,19 +57,29 @@
         const char* pages;
     } cases[] = {
         {"lines and columns", "ab\r\nc", "[66] a@0,0 b@0,1 c@1,0 "},
+        {"CR without LF feeds a line", "ab\rc", "[66] a@0,0 b@0,1 c@1,0 "},
+        {"each CR without LF feeds a line", "a\r\rb", "[66] a@0,0 b@2,0 "},
+        {"VT moves down and keeps the column", "ab\vc", "[66] a@0,0 b@0,1 c@1,2 "},
         {"blanks take a column, no glyph", " a  b", "[66] a@0,1 b@0,4 "},
         {"LF keeps the column", "ab\ncd", "[66] a@0,0 b@0,1 c@1,2 d@1,3 "},
         {"emphasized and double strike",
          "\x1b" "Ea\x1b" "Fb\x1b" "Gc\x1b" "Hd\x1b" "!\x08" "e\x1b" "!\x10" "f\x1b" "!\x00" "g"s,
          "[66] a@0,0* b@0,1 c@0,2* d@0,3 e@0,4* f@0,5* g@0,6 "},
+        {"bold until both emphasized and double strike are off",
+         "\x1b" "E\x1b" "Ga\x1b" "Fb\x1b" "Hc", "[66] a@0,0* b@0,1* c@0,2 "},
+        {"bold lasts over a form feed", "\x1b" "Ea\fb", "[66] a@0,0* [66] b@0,0* "},
         {"reset ends bold", "\x1b" "Ea\x1b" "@b", "[66] a@0,0* b@0,1 "},
         {"column 81 wraps", std::string(80, ' ') + "x", "[66] x@1,0 "},
+        {"a full line alone does not wrap", std::string(79, ' ') + "x\r\ny", "[66] x@0,79 y@1,0 "},
         {"backspace overprints", "a\b_", "[66] a@0,0 _@0,0 "},
         {"tab to the next eighth column", "\tx\ty", "[66] x@0,8 y@0,16 "},
         {"form feed starts a page at its top", "ab\r\n\fc", "[66] a@0,0 b@0,1 [66] c@0,0 "},
         {"form feeds give blank pages", "a\f\fb", "[66] a@0,0 [66] [66] b@0,0 "},
         {"lines after the last form feed print nothing", "a\f\r\n\x1b\r\n", "[66] a@0,0 "},
         {"page length in lines", "\x1b" "C\x03" "a\r\n\r\n\r\nb", "[3] a@0,0 [3] b@0,0 "},
+        {"line feeds give blank pages", "\x1b" "C\x02" "\r\n\r\n\r\n\r\nx", "[2] [2] [2] x@0,0 "},
+        {"a wrap on the last line goes to the next page",
+         "\x1b" "C\x02" "\r\n" + std::string(79, ' ') + "xy", "[2] x@1,79 [2] y@0,0 "},
         {"page length in inches", "\x1b" "C\x00\x02" "a"s, "[12] a@0,0 "},
         {"a length the paper cannot have is ignored", "\x1b" "C\xff" "a\x1b" "C\x00\x63" "b"s,
          "[66] a@0,0 b@0,1 "},
@@ -82,9 +94,15 @@
         {"code page 437 characters print", "\xc4\xb3\xdb", "[66] \xc4@0,0 \xb3@0,1 \xdb@0,2 "},
         {"an escape at the very end", "a\x1b", "[66] a@0,0 "},
         {"an image count past the end", "a\x1b" "K\xff\xff" "bcd", "[66] a@0,0 "},
+        {"an image count without its second byte", "a\x1b" "K\x03", "[66] a@0,0 "},
+        {"a length in inches without its number", "a\x1b" "C\x00"s, "[66] a@0,0 "},
         {"nothing printed, no page", "\r\n\x1b" "E\r\n", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Describe(c.stream), c.pages) << c.what;
+    for (const Case& c : cases) {
+        // Names the case for the count check inside Pages as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Describe(c.stream), c.pages);
+    }
 }
 
 TEST(EscpReader, LinesPastThePageLengthGoOnTheNextPage) {
@@ -100,6 +118,30 @@
     EXPECT_EQ(pages[2].glyphs[1].line, 1);
 }
 
+TEST(EscpReader, AFullLastPageBringsNoBlankOne) {
+    // Ten lines at five to the page: the last line feed goes past the second page, but nothing is
+    // printed after it, so no third page may arrive.
+    std::string stream = "\x1b" "C\x05";
+    for (int i = 0; i < 10; ++i) stream += "x\r\n";
+    const std::vector<EscpPage> pages = Pages(stream);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const EscpPage& p : pages) {
+        ASSERT_EQ(p.glyphs.size(), 5u);
+        int line = 0;
+        for (const EscpGlyph& g : p.glyphs) EXPECT_EQ(g.line, line++);
+    }
+}
+
+TEST(EscpReader, AnEscapeCodeCutOffByTheEndPrintsNothing) {
+    // Whether or not a code is known or takes parameters, only the character before it is printed.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("ESC code " + std::to_string(code));
+        std::string stream = "a\x1b";
+        stream += static_cast<char>(code);
+        EXPECT_EQ(Describe(stream), "[66] a@0,0 ");
+    }
+}
+
 TEST(EscpReader, StopsWhenThePageTakerSaysSo) {
     int seen = 0;
     // The callback returns true for the first page (1 < 2) and false for the second (2 < 2), so c
@@ -109,4 +151,18 @@
     EXPECT_EQ(pages, 2);
 }
 
+TEST(EscpReader, ARefusalAlsoHoldsBackTheUnfinishedPage) {
+    // The first page ends by a form feed in one stream and by line feeds in the other. In both, b
+    // is still to come when that page is refused, and it must not arrive at the end of the stream.
+    for (const char* stream : {"a\fb", "\x1b" "C\x02" "a\r\n\r\nb"}) {
+        int seen = 0;
+        const int pages = ReadEscpPages(stream, [&](const EscpPage&) {
+            ++seen;
+            return false;
+        });
+        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(pages, 1);
+    }
+}
+
 }  // namespace
